Building a class mean's row and reading an instance's texts for the distance popup both do avoidable work for each feature, which adds up on data sets with many features. Make both cheaper per feature, with the same texts, distances and refusals as today.

Both loops run once per feature of the run and pay for things that are already settled before they begin. In `meanrow`, `row.texts` starts empty and grows one text at a time, although the loop adds one text for each `k` up to `run.data.featurecount`. In `distanceentries`, `e.features[...]` is a writing access on a shared row, and `Tsharedrow` checks for other holders on every such call, even though this row has just been created and resized here. Each numeric text is also stored in `f.text` first and then parsed from there, while the same text is at hand in `texts`.

I reserve the room in `meanrow` up front, and in `distanceentries` I take the row's `data()` pointer once, after the `resize`. The pointer stays valid because the loop neither copies nor resizes the row, and I keep its use within the loop. Parsing and the refusal message take the caller's string directly. I still assign `f.text`, because String features are compared by their text. Leaving it out for numeric features would save a little more, but I would first have to check that neither the normalisation nor the distance looks at it.

A negative `featurecount` makes the loop in `meanrow` run zero times today, whereas converting it to `std::size_t` for `reserve` would ask for an enormous size. The reservation therefore happens only when the count is above 0. In `distanceentries` the row has n + 1 slots, so `features[k]` is in range for every `k` from 1 to n.

With 100 features, a vector that doubles its capacity allocates its buffer eight times on the way to 128 slots; with the reservation it allocates once. The text "6,0" for a Real feature gives 6.0 either way, and "wide" still throws `invalid_argument` with `"wide" is not a valid floating point value`. Tests should pin down the mean row's texts, a comma decimal and the refusal of a non-number; the existing tests already cover these, though they do not compare the message text.

@@ -51,7 +51,10 @@
     const Telement& mean = run.classmean[static_cast<std::size_t>(c)];
     if (mean.marked) return std::nullopt;
     Tlistedrow row;
-    for (int k = 1; k <= run.data.featurecount; ++k) {
+    const int n = run.data.featurecount;
+    // Every feature gives one text, so the room is known before the first.
+    if (n > 0) row.texts.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
         if (static_cast<std::size_t>(k) >= mean.features.size()) {
             // The empty text keeps the columns in step: feature k stands at texts[k - 1] even when
             // the mean lacks it.
@@ -86,13 +89,18 @@
     Telement& e = row.instances.emplace_back();
     // One slot more than there are texts, since features[k] takes texts[k - 1].
     e.features.resize(static_cast<std::size_t>(n) + 1);
+    // Every writing access to the row checks whether another holder shares it, so the loop makes
+    // that access once. The pointer is good until the row is next copied from or resized, and is
+    // not used past the loop.
+    Tfeature* const features = e.features.data();
     for (int k = 1; k <= n; ++k) {
-        Tfeature& f = e.features[static_cast<std::size_t>(k)];
+        Tfeature& f = features[static_cast<std::size_t>(k)];
+        const std::string& text = texts[static_cast<std::size_t>(k - 1)];
         f.kind = kindof(run.data, k);
-        f.text = texts[static_cast<std::size_t>(k - 1)];
+        f.text = text;
         if (f.kind == Real || f.kind == Integer) {
-            const std::optional<double> number = parsereal(f.text);
-            if (!number) throw std::invalid_argument("\"" + f.text + "\" is not a valid floating point value");
+            const std::optional<double> number = parsereal(text);
+            if (!number) throw std::invalid_argument("\"" + text + "\" is not a valid floating point value");
             // An Integer feature becomes Real here with its number in realvalue, so numeric
             // features reach the normalisation in one kind.
             f.kind = Real;
